The frames our fake console server sends in the viewer tests vary only in their cells: the cursor is always shown at 1,1 and no bells are ever rung. A server controls those fields too. Please cover a snapshot of a frame with a moved cursor and rung bells, and a terminal session with a hidden cursor and bells, so that stray control bytes from those fields are caught.

HostileFrame default-constructs a platform::ConsoleFrame and then writes only its cells. The remaining members therefore keep their defaults from the struct: cursor_x and cursor_y are 1, cursor_visible is true and bells is 0. The encoded message carries those four values after the cells, so they come from the server just as the cells do. The snapshot check for "\ncursor 1,1 shown\n" would also pass if the viewer printed that line as a constant, and a viewer that sounded the bells into a snapshot would go unnoticed because there are none to sound.

I let HostileFrame take a ConsoleFrame as an optional second argument, fill its cells as before and encode it. Separate parameters for column, row, visibility and bells would be the obvious alternative, but several small numbers in a row are easy to swap at the call. With a frame, each test sets the members by name. The argument defaults to an empty initializer, which gives the same default members as the local variable does today, so a call that passes only the text still encodes the same message.

For the snapshot I use a cursor at 25,25 and 255 bells. With the present helper, the text "SNAPSHOT" can only produce a frame with the cursor at 1,1 and 0 bells, and the cursor line reads "cursor 1,1 shown". With the new argument, the same text comes with 25, 25 and 255, and the line should read "cursor 25,25 shown". The column and the row are equal on purpose: 1,1 does not settle which of them is printed first, and this case should not rest on a guess about that. The test also pins that there are still 51 newlines and no other control byte. ForeignTerminalBytes alone is not enough here, because it accepts the bell, carriage return and backspace as legitimate terminal output. That is why the byte loop is needed as well.

The interactive viewer is different, because there a bell is allowed. I put the cursor in the last column and row, hide it and ring 255 bells, then send a refusal so that the viewer ends. The test expects exit code 1, nothing foreign in the output, one switch to the alternate screen, and both the frame's text and the refusal's reason. It does not require a particular number of bells or a particular cursor sequence, since the viewer may reasonably limit the bells, and how it does so still has to be checked.

I keep the cursor inside the 80 by 25 screen in both cases. A position outside it may be rejected when the frame is decoded, and what the viewer then does is a separate question that these tests should not assume an answer to. Nothing else has to change: the fixture already starts both kinds of viewer and collects their output.

@@ -45,9 +45,8 @@
 std::string Viewer() { return (fs::path(KOVI_BINARY_DIR) / "tools" / "kovi-view").string(); }
 
 // A frame whose cells hold `text` from the top left, then every byte value with every
-// attribute.
-std::string HostileFrame(const std::string& text) {
-  platform::ConsoleFrame frame;
+// attribute. The cursor and the bells are those of `frame`.
+std::string HostileFrame(const std::string& text, platform::ConsoleFrame frame = {}) {
   for (std::size_t i = 0; i < platform::ConsoleGrid::kBytes / 2; ++i) {
     frame.cells[i * 2] = static_cast<std::uint8_t>(i < text.size() ? text[i] : i);
     frame.cells[i * 2 + 1] = static_cast<std::uint8_t>(i < text.size() ? 0x07 : i * 13);
@@ -190,6 +189,44 @@
   EXPECT_TRUE(Has(written, "\ncursor 1,1 shown\n"));
 }
 
+// The cursor of the frame is told in words, and its bells are not sounded.
+TEST_F(FakeServer, ASnapshotTellsTheCursorAndRingsNoBell) {
+  ASSERT_TRUE(listening_);
+  ASSERT_NO_FATAL_FAILURE(Start({"--snapshot", path_}, false));
+  ASSERT_TRUE(Accept());
+  platform::ConsoleFrame frame;
+  frame.cursor_x = 25;
+  frame.cursor_y = 25;
+  frame.bells = 255;
+  Send(HostileFrame("SNAPSHOT", frame));
+  std::string written;
+  EXPECT_EQ(Finish(written), 0) << written;
+  EXPECT_EQ(ForeignTerminalBytes(written), "");
+  for (char c : written) EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\n') || c == 0x7F) << static_cast<int>(c);
+  EXPECT_EQ(Count(written, "\n"), 51u);
+  EXPECT_TRUE(Has(written, "\ncursor 25,25 shown\n"));
+}
+
+// On a terminal a hidden cursor and bells bring nothing but the viewer's own sequences.
+TEST_F(FakeServer, AHiddenCursorAndBellsSendNothingForeign) {
+  ASSERT_TRUE(listening_);
+  ASSERT_NO_FATAL_FAILURE(Start({path_}, true));
+  ASSERT_TRUE(Accept());
+  platform::ConsoleFrame frame;
+  frame.cursor_x = platform::ConsoleGrid::kCols;
+  frame.cursor_y = platform::ConsoleGrid::kRows;
+  frame.cursor_visible = false;
+  frame.bells = 255;
+  Send(HostileFrame("DOOR-SCREEN", frame));
+  Send("Bgo away");
+  std::string written;
+  EXPECT_EQ(Finish(written), 1) << "turned away";
+  EXPECT_EQ(ForeignTerminalBytes(written), "") << testing::PrintToString(written);
+  EXPECT_EQ(Count(written, "\x1b[?1049h"), 1u);
+  EXPECT_TRUE(Has(written, "DOOR-SCREEN"));
+  EXPECT_TRUE(Has(written, "kovi-view: go away"));
+}
+
 // A snapshot that cannot be written is a failure, and standard error says why.
 TEST_F(FakeServer, ASnapshotThatCannotBeWrittenFails) {
   ASSERT_TRUE(listening_);
